The service record tests mostly check whether an answer is accepted or rejected, and seldom what was read from it. A decoder that put one time stamp in another's field, or stopped requiring a member, could go unnoticed. For receipts, listings, proposal contents with their shots and review videos, reaction summaries, annotations, native project versions, review previews and delivery receipts, the tests should confirm that decoded values land in the right fields. They should also confirm that each required member is refused when missing, null or mistyped. The rejected preview needs a complete, accepted counterpart. Existing checks must stay.

Most of these tests reduce a decode to one Boolean. `receiptDecoding`, `listingNeedsExactKeys`, `proposalContent`, `projectVersions` and `deliveryStatus` all end in a `QCOMPARE` of `decodes(...)` against `ok`, and the decoded record is thrown away inside the lambda. That settles whether the answer was accepted. It says nothing about what the accepted record contains.

The records make that gap matter, because they consist largely of plain text fields. `ServiceReceipt` alone has `submitted_by`, `submitted_at` and `updated_at` next to each other, all of type `QString`. If the decoder exchanged two of them, the types would still fit and the decode would still succeed. The compiler cannot help, so the test has to compare values.

Take a receipt with `submitted_at` "2026-01-01T10:00:00Z" and `updated_at` "2026-01-02T10:00:00Z", and imagine a decoder that reads both fields from `updated_at`. Today the outcome comparison gets true for true and passes. With a value check, `r.submitted_at` holds "2026-01-02T10:00:00Z" while the JSON member holds "2026-01-01T10:00:00Z", and the test fails on exactly that field. I have no sign that such a mistake exists now; the point is that it would be caught.

The preview test has a different weakness. `previewsFailAsAWhole` decodes an empty list and then a preview whose content lacks its title, expecting a rejection. It never decodes the same preview with the title in place. If the fixture had a misspelled key, the rejection would come from that key and the test would still pass, although its comment blames the title.

So I want the complete preview to decode first, with its values checked, and only then remove the title. I keep the rejection of the lone bad preview and also place it behind a good one. The second form is what really shows that the whole answer fails: a decoder that kept the good preview and dropped the bad one would return a list of one entry, and the test would notice.

For required members I prefer a sweep to more handwritten rows. A fixture already lists the members a record needs, so its keys can drive the rows. Each row takes one member of one record and tries it absent, null and mistyped. Writing those rows by hand would mean dozens of near-identical lines, and it would be easy to forget a member when a record grows.

The mistyped value must be wrong for any member, whatever its type. An empty JSON object does this. It is not a text, a number, a Boolean or an array. The one member here that should be an object is a preview's `content`, and an empty object fails there too, because the content's own required members are missing. One raw text, "{}", therefore serves the whole sweep without a table of types.

The sweep relies on every key of each fixture being required. The headers support that: the fields concerned are not `std::optional`, and the decoding rules say that a required member must be present and not null, while optional ones may be absent. I leave members such as `claimed_by` and `version` out of the swept fixtures for that reason and insert them only where a value check needs them.

Each sweep row also decodes the untouched fixture first. Without that, a broken fixture would make all three rejections pass for the wrong reason, which is the same weakness as in the preview test. As an example, the row for `byteCount` of a project version accepts the complete object, then refuses it without `byteCount`, with null and with an empty object.

The rows need to know which decoder to call. A function pointer as a data column would depend on how Qt's metatype system treats such a type, so I pass an index into a list of samples instead. Each sample holds a name, an object and a pointer to a small template function that parses the bytes and calls the record's `fromJson`. The name and the member form the row's tag, so a failure reads like "receipt.backup_id".

Value checks compare a field with the JSON member of the same name rather than with a repeated literal. This keeps the mapping from key to field readable, and it works because the text values within one record differ from one another. I also avoid values equal to a field's default. `ServiceReceipt::kind` starts as `filmEditing`, so the receipt check uses `scriptDevelopment`; otherwise a decoder that never assigned the kind would pass.

The same thought applies to the project version. Its present fixture has an empty `notice` and `nativeReopenVerified` false, which are just what an untouched record holds. The shared fixture gets a text and true instead. The old combination must still be accepted, so it stays as a row of its own. The reaction fixture likewise moves from zero annotations to four, and a separate row keeps zero covered.

Some boundaries need care. A reaction's identity comes from "id", not from "reactionID", so that field is compared against "id". Its duration is written as the integer 3 and must come back as the double 3.0. In the delivery receipt, version 3 must arrive with the sent state, while a receipt without a version must give an empty optional rather than zero. The listing uses two receipts with different ids, so that their order counts.

Nothing in the program changes, and the existing rows keep their expectations. The new checks should hold against the decoders as they stand, since they follow from the declared fields, the shared decoding rules and the keys the fixtures already use. The complete preview is the one fixture the present test never accepts, so it deserves a look on the first build, though its keys match the fields of `VideoReviewPreview` one for one.

@@ -55,6 +55,54 @@
     return QJsonObject{{"id", "s1"}, {"title", "t"}, {"instruction", "i"}, {"kind", "wide"}, {"duration_seconds", 4}};
 }
 
+// The listing's own keys are camel case; the receipt inside it keeps its snake-case keys.
+QJsonObject listing()
+{
+    return QJsonObject{{"companyID", "c"}, {"operatorID", "o"}, {"requests", QJsonArray{receipt()}}};
+}
+
+// A reaction with its own identity under "id". The duration is written as an integer.
+QJsonObject reaction()
+{
+    return QJsonObject{{"id", "r1"},       {"decisionID", "d1"},   {"proposalID", "p"},      {"sourceSHA256", "s"},
+                       {"mode", "camera"}, {"proposalVersion", 2}, {"annotationCount", 4}, {"duration", 3}};
+}
+
+QJsonObject annotation()
+{
+    return QJsonObject{{"id", "a"}, {"text", "t"}, {"sourceSeconds", 3}, {"reactionSeconds", 0}};
+}
+
+// One preserved project. No value equals the default of its field, so a member that was never
+// read shows up in a comparison.
+QJsonObject projectVersion()
+{
+    return QJsonObject{{"snapshotID", "s"}, {"proposalID", "p"}, {"sourceName", "n"}, {"kind", "k"},
+                       {"archive", "a"},    {"manifest", "m"},   {"archiveSHA256", "h"}, {"dependencyStatus", "ok"},
+                       {"notice", "note"},  {"byteCount", 5},    {"referenceCount", 1}, {"nativeReopenVerified", true}};
+}
+
+// A complete preview whose content carries a review video.
+QJsonObject preview()
+{
+    QJsonObject withVideo = content();
+    withVideo.insert("video", reviewVideo());
+    return QJsonObject{{"proposalID", "p"}, {"requestID", "r"},      {"exportID", "e"},     {"file", "f"},
+                       {"notice", "n"},     {"expectedRevision", 1}, {"content", withVideo}};
+}
+
+// A delivery receipt without the optional version.
+QJsonObject delivery()
+{
+    return QJsonObject{{"proposalID", "p"}, {"state", "sentForCustomerReview"}, {"customerApproved", false}};
+}
+
+// The text of one member, to compare a decoded field with the key it comes from.
+QString textAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
 // Compact JSON text, the form the decoders receive.
 QByteArray bytes(const QJsonObject &object)
 {
@@ -89,6 +137,40 @@
     } catch (const DecodingError &) {
         return false;
     }
+}
+
+template<class Record>
+void decodeRecord(const QByteArray &json)
+{
+    Record::fromJson(JsonObjectReader::parse(json));
+}
+
+// A record's fixture with its decoder. The object holds required members only.
+struct RecordSample
+{
+    const char *name;
+    QJsonObject object;
+    void (*decode)(const QByteArray &json);
+};
+
+QList<RecordSample> recordSamples()
+{
+    const QJsonObject versions{{"proposalID", "p"}, {"versions", QJsonArray{projectVersion()}}};
+    const QJsonObject previews{{"previews", QJsonArray{preview()}}};
+    return QList<RecordSample>{
+        {"receipt", receipt(), &decodeRecord<ServiceReceipt>},
+        {"listing", listing(), &decodeRecord<ServiceListing>},
+        {"content", content(), &decodeRecord<ProposalContent>},
+        {"shot", shot(), &decodeRecord<ProposalContent::ProposalShot>},
+        {"reviewVideo", reviewVideo(), &decodeRecord<ProposalContent::ReviewVideo>},
+        {"reaction", reaction(), &decodeRecord<ServiceReactionSummary>},
+        {"annotation", annotation(), &decodeRecord<ServiceReactionDownload::Annotation>},
+        {"projectVersion", projectVersion(), &decodeRecord<NativeProjectVersion>},
+        {"projectVersions", versions, &decodeRecord<NativeProjectVersions>},
+        {"preview", preview(), &decodeRecord<VideoReviewPreview>},
+        {"previews", previews, &decodeRecord<VideoReviewPreviews>},
+        {"delivery", delivery(), &decodeRecord<VideoDeliveryStatus>},
+    };
 }
 
 } // namespace
@@ -118,6 +200,14 @@
     void previewsFailAsAWhole();
     void deliveryStatus_data();
     void deliveryStatus();
+    void receiptValues();
+    void listingValues();
+    void proposalContentValues();
+    void reactionValues();
+    void projectVersionValues();
+    void deliveryValues();
+    void requiredMembers_data();
+    void requiredMembers();
 };
 
 // Rows show that unknown keys are ignored and that kind is matched exactly, case included, against
@@ -152,6 +242,35 @@
     QCOMPARE(decodes([&] { ServiceReceipt::fromJson(JsonObjectReader::parse(json)); }), ok);
 }
 
+// Each field holds the member of its own name. The texts all differ, so two exchanged members
+// cannot pass.
+void TestServiceRecords::receiptValues()
+{
+    QJsonObject json = receipt();
+    // Not the kind a default receipt starts with.
+    json.insert("kind", "scriptDevelopment");
+    json.insert("claimed_by", "klipper");
+    json.insert("claimed_at", "2026-01-03T10:00:00Z");
+    json.insert("latest_proposal_id", "prop-1");
+    const ServiceReceipt r = ServiceReceipt::fromJson(JsonObjectReader(json));
+    QCOMPARE(r.id, textAt(json, "id"));
+    QCOMPARE(r.company_id, textAt(json, "company_id"));
+    QCOMPARE(r.local_project_id, textAt(json, "local_project_id"));
+    QCOMPARE(r.backup_id, textAt(json, "backup_id"));
+    QCOMPARE(r.source_fingerprint, textAt(json, "source_fingerprint"));
+    QCOMPARE(r.title, textAt(json, "title"));
+    QVERIFY(r.kind == ServiceKind::scriptDevelopment);
+    QCOMPARE(r.status.text(), textAt(json, "status"));
+    QVERIFY(r.status.is(ServiceStatus::waiting));
+    QCOMPARE(r.revision, 3);
+    QCOMPARE(r.submitted_by, textAt(json, "submitted_by"));
+    QCOMPARE(r.submitted_at, textAt(json, "submitted_at"));
+    QCOMPARE(r.updated_at, textAt(json, "updated_at"));
+    QCOMPARE(r.claimed_by.value_or(QString()), textAt(json, "claimed_by"));
+    QCOMPARE(r.claimed_at.value_or(QString()), textAt(json, "claimed_at"));
+    QCOMPARE(r.latest_proposal_id.value_or(QString()), textAt(json, "latest_proposal_id"));
+}
+
 // The three optional claim members decode to empty optionals both when absent and when explicitly
 // null.
 void TestServiceRecords::optionalClaimFields_data()
@@ -182,7 +301,7 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
-    const QJsonObject base{{"companyID", "c"}, {"operatorID", "o"}, {"requests", QJsonArray{receipt()}}};
+    const QJsonObject base = listing();
     QTest::newRow("camel case") << bytes(base) << true;
     QJsonObject snake = without(base, "companyID");
     snake.insert("company_id", "c");
@@ -204,6 +323,21 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
     QCOMPARE(decodes([&] { ServiceListing::decode(json); }), ok);
+}
+
+// The receipts keep the order in which the tool printed them.
+void TestServiceRecords::listingValues()
+{
+    QJsonObject second = receipt();
+    second.insert("id", "req-2");
+    QJsonObject json = listing();
+    json.insert("requests", QJsonArray{receipt(), second});
+    const ServiceListing answer = ServiceListing::decode(bytes(json));
+    QCOMPARE(answer.companyID, textAt(json, "companyID"));
+    QCOMPARE(answer.operatorID, textAt(json, "operatorID"));
+    QCOMPARE(answer.requests.size(), 2);
+    QCOMPARE(answer.requests.at(0).id, QStringLiteral("req-1"));
+    QCOMPARE(answer.requests.at(1).id, QStringLiteral("req-2"));
 }
 
 // Every content array is required even when empty, while "video" may be absent or null. A video's
@@ -241,6 +375,50 @@
     QCOMPARE(decodes([&] { ProposalContent::fromJson(JsonObjectReader::parse(json)); }), ok);
 }
 
+// A content with questions, one shot and a video; the arrays left empty stay empty.
+void TestServiceRecords::proposalContentValues()
+{
+    const QStringList questions{"q1", "q2"};
+    const QJsonObject shotJson = shot();
+    const QJsonObject videoJson = reviewVideo();
+    QJsonObject json = content();
+    json.insert("open_questions", QJsonArray::fromStringList(questions));
+    json.insert("shots", QJsonArray{shotJson});
+    json.insert("video", videoJson);
+    const ProposalContent c = ProposalContent::fromJson(JsonObjectReader(json));
+    QCOMPARE(c.schemaVersion, 1);
+    QVERIFY(c.kind == ServiceKind::conceptDevelopment);
+    QCOMPARE(c.title, textAt(json, "title"));
+    QCOMPARE(c.body, textAt(json, "body"));
+    QCOMPARE(c.open_questions, questions);
+    QVERIFY(c.concept_options.isEmpty());
+    QVERIFY(c.script_sections.isEmpty());
+    QVERIFY(c.sources.isEmpty());
+
+    QCOMPARE(c.shots.size(), 1);
+    const ProposalContent::ProposalShot s = c.shots.first();
+    QCOMPARE(s.id, textAt(shotJson, "id"));
+    QCOMPARE(s.title, textAt(shotJson, "title"));
+    QCOMPARE(s.instruction, textAt(shotJson, "instruction"));
+    QCOMPARE(s.kind, textAt(shotJson, "kind"));
+    QCOMPARE(s.duration_seconds, 4);
+    QVERIFY(!s.section_id);
+
+    QVERIFY(c.video.has_value());
+    const ProposalContent::ReviewVideo v = *c.video;
+    QCOMPARE(v.source_export_id, textAt(videoJson, "source_export_id"));
+    QCOMPARE(v.bucket, textAt(videoJson, "bucket"));
+    QCOMPARE(v.object_key, textAt(videoJson, "object_key"));
+    QCOMPARE(v.sha256, textAt(videoJson, "sha256"));
+    QCOMPARE(v.content_type, textAt(videoJson, "content_type"));
+    QCOMPARE(v.editor_name, textAt(videoJson, "editor_name"));
+    QCOMPARE(v.byte_count, 12);
+    QCOMPARE(v.duration_seconds, 12.5);
+    QVERIFY(v.editor_qc_confirmed);
+    // Without the member there is no video at all, not an empty one.
+    QVERIFY(!ProposalContent::fromJson(JsonObjectReader(content())).video);
+}
+
 // Only the exact lower-case status words map to titles. "Waiting" and the empty string both fall
 // back to the unknown-status text.
 void TestServiceRecords::statusTitle_data()
@@ -283,8 +461,10 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("identity");
-    const QJsonObject base{{"decisionID", "d1"}, {"proposalID", "p"}, {"sourceSHA256", "s"}, {"mode", "camera"},
-                           {"proposalVersion", 2},  {"annotationCount", 0}, {"duration", 3}};
+    QJsonObject unannotated = reaction();
+    unannotated.insert("annotationCount", 0);
+    QTest::newRow("only id, no annotations") << bytes(unannotated) << true << "d1/r1";
+    const QJsonObject base = without(reaction(), "id");
     QJsonObject underOwnName = base;
     underOwnName.insert("reactionID", "r1");
     QTest::newRow("only reactionID") << bytes(underOwnName) << false << QString();
@@ -306,15 +486,33 @@
         QCOMPARE(summary->id(), identity);
 }
 
+// reactionID comes from "id"; the other fields hold the member of their own name.
+void TestServiceRecords::reactionValues()
+{
+    const QJsonObject json = reaction();
+    const ServiceReactionSummary r = ServiceReactionSummary::fromJson(JsonObjectReader(json));
+    QCOMPARE(r.reactionID, textAt(json, "id"));
+    QCOMPARE(r.decisionID, textAt(json, "decisionID"));
+    QCOMPARE(r.proposalID, textAt(json, "proposalID"));
+    QCOMPARE(r.sourceSHA256, textAt(json, "sourceSHA256"));
+    QCOMPARE(r.mode, textAt(json, "mode"));
+    QCOMPARE(r.proposalVersion, 2);
+    QCOMPARE(r.annotationCount, 4);
+    QCOMPARE(r.duration, 3.0);
+}
+
 // automaticProjects and requiresExplicitSelection may be absent or null, but every version entry
 // requires byteCount, and one entry without it fails the whole answer.
 void TestServiceRecords::projectVersions_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
-    const QJsonObject version{{"snapshotID", "s"}, {"proposalID", "p"}, {"sourceName", "n"}, {"kind", "k"},
-                              {"archive", "a"},     {"manifest", "m"},   {"archiveSHA256", "h"}, {"dependencyStatus", "ok"},
-                              {"notice", ""},       {"byteCount", 5},    {"referenceCount", 1}, {"nativeReopenVerified", false}};
+    const QJsonObject version = projectVersion();
+    QJsonObject quiet = version;
+    quiet.insert("notice", "");
+    quiet.insert("nativeReopenVerified", false);
+    QTest::newRow("empty notice, not reopened")
+        << bytes(QJsonObject{{"proposalID", "p"}, {"versions", QJsonArray{quiet}}}) << true;
     QTest::newRow("no optionals") << bytes(QJsonObject{{"proposalID", "p"}, {"versions", QJsonArray{version}}}) << true;
     QTest::newRow("optionals null")
         << bytes(QJsonObject{{"proposalID", "p"}, {"versions", QJsonArray()}, {"automaticProjects", QJsonValue::Null},
@@ -331,12 +529,42 @@
     QCOMPARE(decodes([&] { NativeProjectVersions::decode(json); }), ok);
 }
 
+// Both optional members of the answer are present here, next to one version without any.
+void TestServiceRecords::projectVersionValues()
+{
+    const QStringList projects{"one", "two"};
+    const QJsonObject json = projectVersion();
+    const NativeProjectVersions answer = NativeProjectVersions::decode(
+        bytes(QJsonObject{{"proposalID", "p"}, {"versions", QJsonArray{json}},
+                          {"automaticProjects", QJsonArray::fromStringList(projects)},
+                          {"requiresExplicitSelection", true}}));
+    QCOMPARE(answer.proposalID, QStringLiteral("p"));
+    QCOMPARE(answer.automaticProjects.value_or(QStringList()), projects);
+    QVERIFY(answer.requiresExplicitSelection.value_or(false));
+    QCOMPARE(answer.versions.size(), 1);
+    const NativeProjectVersion v = answer.versions.first();
+    QCOMPARE(v.snapshotID, textAt(json, "snapshotID"));
+    QCOMPARE(v.proposalID, textAt(json, "proposalID"));
+    QCOMPARE(v.sourceName, textAt(json, "sourceName"));
+    QCOMPARE(v.kind, textAt(json, "kind"));
+    QCOMPARE(v.archive, textAt(json, "archive"));
+    QCOMPARE(v.manifest, textAt(json, "manifest"));
+    QCOMPARE(v.archiveSHA256, textAt(json, "archiveSHA256"));
+    QCOMPARE(v.dependencyStatus, textAt(json, "dependencyStatus"));
+    QCOMPARE(v.notice, textAt(json, "notice"));
+    QCOMPARE(v.byteCount, 5);
+    QCOMPARE(v.referenceCount, 1);
+    QVERIFY(v.nativeReopenVerified);
+    QVERIFY(!v.automaticProjects);
+}
+
 void TestServiceRecords::annotationsReadIntegralSecondsAsDoubles()
 {
     // Integral JSON numbers such as 3 and 0 are accepted for the second positions and read as
     // doubles.
-    const auto a = ServiceReactionDownload::Annotation::fromJson(JsonObjectReader(
-        QJsonObject{{"id", "a"}, {"text", "t"}, {"sourceSeconds", 3}, {"reactionSeconds", 0}}));
+    const auto a = ServiceReactionDownload::Annotation::fromJson(JsonObjectReader(annotation()));
+    QCOMPARE(a.id, QStringLiteral("a"));
+    QCOMPARE(a.text, QStringLiteral("t"));
     QCOMPARE(a.sourceSeconds, 3.0);
     QCOMPARE(a.reactionSeconds, 0.0);
 }
@@ -345,11 +573,25 @@
 {
     // An empty previews array decodes to an empty list.
     QVERIFY(VideoReviewPreviews::decode(R"({"previews":[]})").previews.isEmpty());
+    // The complete preview decodes, so the rejections below can only come from the missing title.
+    const QJsonObject json = preview();
+    const auto answer = VideoReviewPreviews::decode(bytes(QJsonObject{{"previews", QJsonArray{json}}}));
+    QCOMPARE(answer.previews.size(), 1);
+    const VideoReviewPreview p = answer.previews.first();
+    QCOMPARE(p.proposalID, textAt(json, "proposalID"));
+    QCOMPARE(p.requestID, textAt(json, "requestID"));
+    QCOMPARE(p.exportID, textAt(json, "exportID"));
+    QCOMPARE(p.file, textAt(json, "file"));
+    QCOMPARE(p.notice, textAt(json, "notice"));
+    QCOMPARE(p.expectedRevision, 1);
+    QCOMPARE(p.content.title, QStringLiteral("T"));
+    QVERIFY(p.content.video.has_value());
     // The preview's content lacks its title, and the whole answer is rejected instead of the one
-    // preview being dropped.
-    const QJsonObject preview{{"proposalID", "p"}, {"requestID", "r"}, {"exportID", "e"}, {"file", "f"},
-                              {"notice", "n"},     {"expectedRevision", 1}, {"content", without(content(), "title")}};
-    QVERIFY(!decodes([&] { VideoReviewPreviews::decode(bytes(QJsonObject{{"previews", QJsonArray{preview}}})); }));
+    // preview being dropped, also when a good preview stands before it.
+    QJsonObject untitled = json;
+    untitled.insert("content", without(json.value("content").toObject(), "title"));
+    QVERIFY(!decodes([&] { VideoReviewPreviews::decode(bytes(QJsonObject{{"previews", QJsonArray{untitled}}})); }));
+    QVERIFY(!decodes([&] { VideoReviewPreviews::decode(bytes(QJsonObject{{"previews", QJsonArray{json, untitled}}})); }));
 }
 
 // State must be one of the known words, so "sent" fails. The version may be absent or null.
@@ -369,5 +611,52 @@
     QCOMPARE(decodes([&] { VideoDeliveryStatus::decode(json); }), ok);
 }
 
+// Both states with the members that go with them; an absent version stays empty, not zero.
+void TestServiceRecords::deliveryValues()
+{
+    QJsonObject json = delivery();
+    json.insert("version", 3);
+    const VideoDeliveryStatus sent = VideoDeliveryStatus::decode(bytes(json));
+    QCOMPARE(sent.proposalID, textAt(json, "proposalID"));
+    QVERIFY(sent.state == VideoDeliveryStatus::State::SentForCustomerReview);
+    QCOMPARE(sent.version.value_or(-1), 3);
+    QVERIFY(!sent.customerApproved);
+
+    json.remove("version");
+    json.insert("state", "notConfirmedLocally");
+    json.insert("customerApproved", true);
+    const VideoDeliveryStatus unconfirmed = VideoDeliveryStatus::decode(bytes(json));
+    QVERIFY(unconfirmed.state == VideoDeliveryStatus::State::NotConfirmedLocally);
+    QVERIFY(!unconfirmed.version);
+    QVERIFY(unconfirmed.customerApproved);
+}
+
+// One row for each member of each sample, named like "receipt.title".
+void TestServiceRecords::requiredMembers_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("member");
+    const QList<RecordSample> samples = recordSamples();
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const QStringList members = samples.at(i).object.keys();
+        for (const QString &member : members)
+            QTest::addRow("%s.%s", samples.at(i).name, qPrintable(member)) << i << member;
+    }
+}
+
+void TestServiceRecords::requiredMembers()
+{
+    QFETCH(int, record);
+    QFETCH(QString, member);
+    const RecordSample sample = recordSamples().at(record);
+    // The untouched sample decodes, so each rejection comes from the one member.
+    QVERIFY(decodes([&] { sample.decode(bytes(sample.object)); }));
+    QVERIFY(!decodes([&] { sample.decode(bytes(without(sample.object, member))); }));
+    QVERIFY(!decodes([&] { sample.decode(withRaw(sample.object, member, "null")); }));
+    // An empty object is no text, number, Boolean or array, and as a preview's content it lacks
+    // every required member.
+    QVERIFY(!decodes([&] { sample.decode(withRaw(sample.object, member, "{}")); }));
+}
+
 QTEST_GUILESS_MAIN(TestServiceRecords)
 #include "tst_servicerecords.moc"
